The test host does not recognise a dependency entry that carries a version requirement. A component added with the dependency "runtime:1.0" is not reported as depending on "runtime", although `ComponentHost` promises the components whose dependencies name the given one, once per naming entry. The tests therefore cannot cover versioned dependencies, for example when a component becomes unstable. The host should recognise entries such as "runtime:1.0" and "runtime:>=1.0", and list a dependent component once for each entry that names the other. Entries for a different component must still not match, and tests should cover these cases.

The `dependees` override in the test host asks whether `candidate->dependencies()` contains `component->name()`. That is a comparison of whole strings, so an entry matches only when it is exactly the component's name. The comment above the function admits the consequence: "runtime:1.0" does not match, because `dependencies()` keeps the suffix. This falls short of the interface, where `ComponentHost` describes `dependees` as returning the components whose dependencies name the given component, once per naming entry. An entry with a version requirement still names its component.

The gap matters because `setUnstable` probably finds the affected components through this function. If so, a test that gives "game" the dependency "runtime:1.0" and marks "runtime" unstable would see "game" stay stable. The failure would come from the test host and not from the component layer, which makes this a poor base for testing versioned dependencies.

I take the name out of each entry and compare that with `component->name()`. A small helper in the anonymous namespace, `dependencyName`, returns the part before the first ":" by means of `QString::section`. When an entry has no ":", `section` returns the whole string, so plain names need no separate branch. The operators <, = and > stand after the colon in the form that `ComponentHost` documents for lookups, so "runtime:>=1.0" is handled without any knowledge of operators.

A prefix test with `startsWith` would be shorter, but it is wrong: "runtimes:1.0" starts with "runtime" and names another component. Checking whether the required version is satisfied would go too far the other way. The interface speaks of dependencies that name a component, not of requirements that are met, and `add` takes only a name and dependencies, so the host has no version to compare with. I say so in the comment, so that a reader does not expect the requirement to be evaluated.

Two inputs show the difference. With "game" depending on "runtime:1.0", the present lines look for the string "runtime" in a list that holds "runtime:1.0", find nothing and return an empty list for "runtime". The new lines reduce the entry to "runtime" and return a list with "game" in it. With the entry "runtimes:1.0", the present lines return an empty list, and the new ones do too, because the extracted name is "runtimes" and the comparison is still exact.

Going through the entries one by one also settles the number of results. `contains` gives one answer per candidate, so a component appears at most once however many of its entries match. A version range is naturally written as two entries, "runtime:>=1.0" and "runtime:<2.0", and the interface asks for one result per entry. The inner loop therefore appends the candidate for each match, and "game" appears twice for such a range. A component with a single plain entry is still listed once, so hosts set up that way get the same answer as before.

The tests should pin down both the host's answer and its effect. A data-driven test takes a plain name, a bare version, a version with an operator and a longer name that merely begins with "runtime". For each row it checks whether `dependees` contains "game", then marks "runtime" unstable and checks that "game" follows only when its entry names "runtime". It also expects a single announcement, since the failure begins in one component whichever form the entry has. The "runtimes:1.0" row guards against a later switch to prefix matching.

A second test covers the range. It adds the second entry with `addDependency` instead of writing a separator into the string, so the test does not rest on how the list is stored. It assumes that `addDependency` keeps the existing entry beside the new one, which is what its name suggests. Apart from the tests, only the comments need attention: the one on `dependees` would become false, and the one on `add` is a good place to say that entries may carry a requirement.

@@ -33,6 +33,13 @@
     QString component;
 };
 
+// The component name in a dependency entry: what stands before the first ":", or the whole entry
+// when it has no version requirement. Both "runtime" and "runtime:>=1.0" give "runtime".
+QString dependencyName(const QString &entry)
+{
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
 // A minimal host: questions about the running mode get fixed answers, component lookups search
 // m_components, and announcements are recorded for the test to read. It owns what add() creates.
 class Host : public QObject, public ComponentHost
@@ -44,7 +51,8 @@
     ~Host() override { qDeleteAll(m_components); }
 
     // The component is complete and listed when it is returned, so tests can use the lookups at
-    // once. With the default argument the component has no dependencies.
+    // once. With the default argument the component has no dependencies. An entry may carry a
+    // version requirement, as in "runtime:1.0" or "runtime:>=1.0".
     Component *add(const QString &name, const QString &dependencies = QString())
     {
         auto *component = new Component(this);
@@ -75,15 +83,18 @@
     // The int argument is ignored: whatever selection is asked for, the answer is the full list in
     // the order of add().
     QList<Component *> components(int) const override { return m_components; }
-    // Compares whole names with the parsed dependency list. "runtime" finds a component that
-    // depends on "runtime", but an entry with a version, such as "runtime:1.0", would not match,
-    // because dependencies() keeps that suffix.
+    // Lists a component once for each of its entries that names the given one. Only the name
+    // counts: dependencies() keeps a version requirement, but it is not evaluated here, because
+    // the components of add() have no version.
     QList<Component *> dependees(const Component *component) const override
     {
         QList<Component *> result;
         for (Component *candidate : m_components) {
-            if (candidate->dependencies().contains(component->name()))
-                result.append(candidate);
+            const QStringList entries = candidate->dependencies();
+            for (const QString &entry : entries) {
+                if (dependencyName(entry) == component->name())
+                    result.append(candidate);
+            }
         }
         return result;
     }
@@ -197,6 +208,44 @@
         QCOMPARE(host.announcements.first().errorMessage, QLatin1String("broken"));
         QCOMPARE(host.announcements.first().component, QLatin1String("runtime"));
     }
+
+    void versionedDependencies_data()
+    {
+        QTest::addColumn<QString>("dependency");
+        QTest::addColumn<bool>("named");
+
+        QTest::newRow("name") << QStringLiteral("runtime") << true;
+        QTest::newRow("version") << QStringLiteral("runtime:1.0") << true;
+        QTest::newRow("operator") << QStringLiteral("runtime:>=1.0") << true;
+        QTest::newRow("longer name") << QStringLiteral("runtimes:1.0") << false;
+    }
+
+    // "game" follows "runtime" into the unstable state exactly when its entry names "runtime",
+    // with or without a version requirement.
+    void versionedDependencies()
+    {
+        QFETCH(QString, dependency);
+        QFETCH(bool, named);
+
+        Host host;
+        Component *runtime = host.add(QStringLiteral("runtime"));
+        Component *game = host.add(QStringLiteral("game"), dependency);
+        QCOMPARE(host.dependees(runtime).contains(game), named);
+
+        runtime->setUnstable(Component::ScriptLoadingFailed, QStringLiteral("broken"));
+        QCOMPARE(game->isUnstable(), named);
+        QCOMPARE(host.announcements.size(), 1);
+    }
+
+    // A version range takes two entries, and each of them counts.
+    void dependeesCountEachEntry()
+    {
+        Host host;
+        Component *runtime = host.add(QStringLiteral("runtime"));
+        Component *game = host.add(QStringLiteral("game"), QStringLiteral("runtime:>=1.0"));
+        game->addDependency(QStringLiteral("runtime:<2.0"));
+        QCOMPARE(host.dependees(runtime).count(game), 2);
+    }
 };
 
 ORVAN_TEST_GUI_MAIN(tst_ComponentHost)
